CGameInfo can be told which encoding a record's texts are in, and it promises its display lines as UTF-8. The tests for those lines never name an encoding, so a mistake in reading Shift_JIS or GB2312 records, or accented Western text under automatic detection, would pass unnoticed. We want the tests to cover event, player and result lines for such records, including a French result with an accent of its own, and to check that the widest line is measured from the converted text. The existing checks should stay as they are.

SetInfo takes two arguments: the seven texts and a TextEncoding that defaults to the automatic one. LinesFor calls `info.SetInfo(texts)` with the first argument alone, and ResultLine goes through LinesFor, so neither helper can express a record that names a charset. The conversion to UTF-8 is part of what the class promises, and these helpers leave the named-charset half of it out of reach.

The consequence is easy to see with an example. Take the event text made of the bytes 96 BC 90 6C, which is a two-character Japanese title in Shift_JIS. Passed through LinesFor today, it is read automatically: none of the first three bytes starts a well-formed UTF-8 sequence, so each becomes a Windows-1252 character, and 6C stays the letter l. With Shift_JIS named and the date 2001, the expected line is E5 90 8D E4 BA BA followed by " (2001)". If SetInfo ignored its second argument, nothing built on the present helper would notice.

The smallest way to open this up is an optional encoding parameter on both helpers, with the same default that SetInfo has. A call that gives only the texts and the language then still passes an automatic encoding, which is what it gets now. LinesFor keeps its comparison of GetLineCount with the number of lines, so every encoded case gets that check as well.

I considered a separate helper for encoded records, but it would repeat the language switch, the count check and the copying of the views. ResultLine has a further reason to be extended instead of bypassed. It holds the record in a writable buffer so that it can show the text is not written to, and a conversion step is a natural place for someone to start converting in place. Passing the encoding through ResultLine keeps that protection for the new cases.

The tables need to say either "this CA value" or "automatic". TextEncoding holds a std::string, so it does not belong in a constexpr table. I store the charset as a `const char*`, with null meaning automatic, and a small function turns it into a TextEncoding through ForCharset. Null is clearer than an empty name, because what iconv makes of an empty name is its own business.

For results, the interesting point is the mixture of record bytes and program words. "Void" in French under Shift_JIS must give "Pas de r\xC3\xA9sultat", because the accent comes from the program and is already UTF-8. If somebody composed the line first and converted the whole of it afterwards, the bytes C3 A9 would be read as Shift_JIS and the word would be ruined. Only a case that combines French with a named charset can catch that.

The points line carries record text inside the program's sentence. For "B+3.5" with a parenthesised Japanese tail, the English line keeps 3.5, the French line shows 3,5, and both contain the tail as UTF-8. I choose 93 FA 96 7B for the tail because its last byte is below 80 hexadecimal and would be an opening brace in ASCII. A reader that goes byte by byte would therefore leave a stray brace before the closing parenthesis.

A result that fits no rule should come through converted and, apart from the French decimal comma, otherwise untouched. I use D6 D0 under GB2312, which becomes E4 B8 AD in either language. Under the automatic encoding I use a word ending in the single byte E9, which is not valid UTF-8 by itself and so is read as Windows-1252, giving C3 A9.

The line cases cover the title and the players. An automatic event with the Windows-1252 byte E9 and the same event already in UTF-8 must both end up as the same line, which pins down that well-formed UTF-8 is not converted twice. The GB2312 case puts a rank after the black player and none after the white one, so encoded text has to survive next to the fixed words. Its white player is C3 A9, which would be an accented e automatically but is E8 8C 85 in GB2312. One language is enough here, since the fixed words of the title and players lines are plain ASCII.

Width deserves its own check because the layout asks for it separately from the lines. I give one CGameInfo the bytes C3 A9 74 C3 A9 twice, first automatically and then as GB2312. GetMaxWidth must match WidthOf for the accented word in the first case and for the two Chinese characters around the t in the second. Both sides use the same font at the same size, so the check does not depend on a particular pixel count or on whether the font has those glyphs.

There is one dependency to keep in mind. ForCharset falls back to the automatic encoding for a name that iconv does not know, and it reads Shift_JIS as CP932 and GB2312 as GB18030. An iconv installation without those tables would make the named-charset cases other than "Void" fail. That is a fair failure, since the program could not display such records there either, but it still has to be checked on slim build images.

Nothing in the class has to change, because SetInfo already accepts the encoding. The opening comment does need to mention the encoding choice and the two new tables. I keep the new cases in tables of their own instead of adding a charset column to the existing ones, so that the rule order and the language checks remain readable without an extra field that would nearly always be null.

@@ -1,8 +1,9 @@
 /*
  * Checks CGameInfo, which turns a record's game-information texts into display lines (event and
  * date, players and ranks, result) in English or French. LinesFor and ResultLine build one from a
- * GameInfoTexts in a chosen language and copy out its Lines, checking GetLineCount against them.
- * The tables kResults and kLines drive the language checks. Later tests cover the change flag
+ * GameInfoTexts in a chosen language and text encoding and copy out its Lines, checking
+ * GetLineCount against them. The tables kResults and kLines drive the language checks,
+ * kEncodedResults and kEncodedLines the encoding checks. Later tests cover the change flag
  * around CommitSnapshot, the widest line per radius font, and Draw, whose ink is located pixel by
  * pixel in a raster.
  */
@@ -30,25 +31,30 @@
   ~InLanguage() { SetFrench(false); }
 };
 
+// The encoding a CA value names, or the automatic one for null.
+TextEncoding EncodingFor(const char* charset) {
+  return charset == nullptr ? TextEncoding() : TextEncoding::ForCharset(charset);
+}
+
 // The views from Lines() are copied into owned strings, so the result does not depend on info,
 // which ends with this call.
-Lines LinesFor(const GameInfoTexts& texts, bool french) {
+Lines LinesFor(const GameInfoTexts& texts, bool french, const TextEncoding& encoding = {}) {
   const InLanguage language(french);
   CGameInfo info;
-  info.SetInfo(texts);
+  info.SetInfo(texts, encoding);
   const std::vector<std::string_view> lines = info.Lines();
   // The count and the list must agree; every caller gets this check.
   EXPECT_EQ(info.GetLineCount(), static_cast<int>(lines.size()));
   return Lines(lines.begin(), lines.end());
 }
 
-std::string ResultLine(const char* re, bool french) {
+std::string ResultLine(const char* re, bool french, const TextEncoding& encoding = {}) {
   // texts.result points into this writable buffer, so the comparison after composing shows the
   // line is built without writing into the record's text.
   std::string record = re;  // the record's own text, which must stay as it is
   GameInfoTexts texts;
   texts.result = record.data();
-  const Lines lines = LinesFor(texts, french);
+  const Lines lines = LinesFor(texts, french, encoding);
   EXPECT_EQ(record, re);
   // Any other count comes back as a marker such as "(0 lines)". A mismatch then shows the count
   // instead of reading past an empty vector.
@@ -114,6 +120,32 @@
   EXPECT_EQ(record, "W+1.5 (a.b)");
 }
 
+struct EncodedResultCase {
+  const char* charset;  // a CA value, or null for the automatic encoding
+  const char* re;
+  const char* english;
+  const char* french;
+};
+
+// Only the record's bytes are read in its encoding: the accent in the French "Void" line is the
+// program's own and UTF-8 already.
+constexpr EncodedResultCase kEncodedResults[] = {
+    {"Shift_JIS", "Void", "No result", "Pas de r\xC3\xA9sultat"},
+    {"Shift_JIS", "B+3.5 (\x93\xFA\x96\x7B)", "Black wins by 3.5 (\xE6\x97\xA5\xE6\x9C\xAC) point(s)",
+     "Noir gagne de 3,5 (\xE6\x97\xA5\xE6\x9C\xAC) point(s)"},
+    {"GB2312", "\xD6\xD0", "\xE4\xB8\xAD", "\xE4\xB8\xAD"},
+    {nullptr, "Abandonn\xE9", "Abandonn\xC3\xA9", "Abandonn\xC3\xA9"},
+};
+
+TEST(GameInfoResult, RecordTextIsReadInItsEncoding) {
+  for (const EncodedResultCase& c : kEncodedResults) {
+    SCOPED_TRACE(c.english);
+    const TextEncoding encoding = EncodingFor(c.charset);
+    EXPECT_EQ(ResultLine(c.re, false, encoding), c.english);
+    EXPECT_EQ(ResultLine(c.re, true, encoding), c.french);
+  }
+}
+
 struct LinesCase {
   const char* name;
   GameInfoTexts texts;
@@ -144,6 +176,29 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(LinesFor(c.texts, false), c.english);
     EXPECT_EQ(LinesFor(c.texts, true), c.french);
+  }
+}
+
+struct EncodedLinesCase {
+  const char* name;
+  const char* charset;  // a CA value, or null for the automatic encoding
+  GameInfoTexts texts;
+  Lines english;
+};
+
+const EncodedLinesCase kEncodedLines[] = {
+    {"automatic, Windows-1252", nullptr, {"Tournoi d'\xE9t\xE9", "2001"}, {"Tournoi d'\xC3\xA9t\xC3\xA9 (2001)"}},
+    {"automatic, UTF-8", nullptr, {"Tournoi d'\xC3\xA9t\xC3\xA9", "2001"}, {"Tournoi d'\xC3\xA9t\xC3\xA9 (2001)"}},
+    {"Japanese event", "Shift_JIS", {"\x96\xBC\x90\x6C", "2001"}, {"\xE5\x90\x8D\xE4\xBA\xBA (2001)"}},
+    // The white player's two bytes would be one accented letter in UTF-8.
+    {"Chinese players", "GB2312", {nullptr, nullptr, "\xD6\xD0", "1d", "\xC3\xA9"},
+     {"Black: \xE4\xB8\xAD (1d) - White: \xE8\x8C\x85"}},
+};
+
+TEST(GameInfoLines, TitleAndPlayersAreReadInTheRecordsEncoding) {
+  for (const EncodedLinesCase& c : kEncodedLines) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LinesFor(c.texts, false, EncodingFor(c.charset)), c.english);
   }
 }
 
@@ -207,6 +262,17 @@
   EXPECT_EQ(GameInfoFont(11).height(), 16);
   EXPECT_EQ(GameInfoFont(1).height(), 1);
   EXPECT_EQ(GameInfoFont(0).height(), 1);
+}
+
+// The same bytes are a different text in each encoding, and the width follows the text as read.
+TEST(GameInfoWidth, WidestLineIsMeasuredAsConverted) {
+  GameInfoTexts texts;
+  texts.event = "\xC3\xA9t\xC3\xA9";
+  CGameInfo info;
+  info.SetInfo(texts);
+  EXPECT_EQ(info.GetMaxWidth(11), WidthOf("\xC3\xA9t\xC3\xA9", 11));
+  info.SetInfo(texts, EncodingFor("GB2312"));
+  EXPECT_EQ(info.GetMaxWidth(11), WidthOf("\xE8\x8C\x85t\xE8\x8C\x85", 11));
 }
 
 // The rows and columns holding any pixel other than the background.
